In ViewsThatMoveUnderAStillPointerHearItEnterOrLeave, the case that holds a button never lets it go. The application still counts the left button as held when the case about the pointer leaving for another window runs. That case therefore expects silence that the held button already explains, and it would pass even if leaving the window had no effect. Please make each case stand on its own, with the button state it claims. Also check that a view moved under the resting pointer hears it enter again once the button is up or the pointer is back.

The test runs three cases in one loop, and each case makes its own window and its own Hover. The second case sends NSEvent::mouseDown at (10, 110) through the application, and no case sends a matching mouseUp. A fresh window does not undo that, because pressedMouseButtons belongs to NSApplication and is derived from the events dispatched so far. The left button is therefore still down when the third case starts.

That matters because the second and third cases both expect an empty log, for different reasons. The second case is silent because a button is held, and the third should be silent because mouseExitedWindow has told the window that the pointer is gone. With the button still held, the first reason covers the third case as well. If mouseExitedWindow did nothing at all, the log would still be empty and the case would still pass.

Concretely, when the third case begins today, NSEvent::pressedMouseButtons() gives 1, the bit of the left button. The frame then goes to (0, 100, 50, 50), under the pointer at (10, 110), and afterwards to (0, 50, 50, 50), and the expected log is empty. Once the button is released in the second case, the same call gives 0 in the third. The empty log then has to come from the pointer having left, which is what the case's name says.

The smallest repair would be a single mouseUp at the end of the loop body. I prefer to give each case its own way of ending the state it set up, next to the step that creates it: the drag releases the button, the departed pointer moves back to (10, 110), and the resting pointer needs nothing. Swapping the order of the cases would also hide the problem, but the next case added after the drag would bring it back. Clearing the state in a fixture teardown would not help either, since all three cases run inside one test.

I also want the precondition to be visible in the test. Each case states which buttons it expects to be held after its setup, namely 0, 1 and 0, and the loop compares that with NSEvent::pressedMouseButtons() before any frame changes. Another check for 0 follows the step that ends the state. A future leak then fails at the case that causes it, instead of quietly turning a later case into one that cannot fail. The field is a std::uint32_t like the value it is compared with, so the file includes cstdint.

Ending the state also allows a stronger check. After the second frame change the view spans y 50 to 100, so the pointer at y 110 is outside it, and neither the release nor the move back should add anything to the log. I check this by comparing the log with the same expected list again. The view then returns to (0, 100, 50, 50), the loop turns, and exactly one more "entered 10,10" should follow. For the drag and the departed pointer that is the whole log, while for the resting pointer it comes after "entered 10,10" and "exited 10,60".

This last step rests on documented behaviour of NSWindow: a pointer resting in the window is checked against the areas on the next turn, except while a button is held or after the pointer has gone elsewhere. The release and the returning move are both mouse events over the content, so the pointer counts as inside again. The check reports crossings and no moves, which is why I expect no "moved" entry although the Hover asks for mouseMoved.

For the button events I add two small helpers beside move in the TrackingTest fixture, press and release, so the case table stays readable and the pair is easy to match up. Their comment says that the application keeps the held button, since that is the fact this test overlooks. The comment above the test and the description at the top of the file follow the new behaviour. The existing expectations stay as they are, and only this test's sequence grows.

@@ -1,12 +1,14 @@
 /*
  * Tests tracking areas and animation groups. `Hover` rebuilds one tracking area over its bounds
  * each time it is asked, counts those requests, and logs each entry, exit and move in its own
- * coordinates. `move` sends a mouse-moved event through the application, and `loop_` drives
- * pending work and virtual time. The tracking tests cover event order, key-window and hidden
+ * coordinates. `move` sends a mouse-moved event through the application, `press` and `release` send
+ * the left button's events, and `loop_` drives pending work and virtual time. The tracking tests
+ * cover event order, key-window and hidden
  * rules, owners that are gone, scrolled documents, and views that move under a still pointer. The
  * animation tests check that values change at once while completions wait for the group's
  * duration.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
 protected:
     static void move(const std::shared_ptr<NSWindow>& window, CGPoint to) {
         NSApplication::shared().sendEvent(NSEvent::mouseMoved(to, window));
+    }
+    // The application, not the window, keeps the button as held: a test that presses it must also
+    // release it, or whatever runs next still sees a drag.
+    static void press(const std::shared_ptr<NSWindow>& window, CGPoint at) {
+        NSApplication::shared().sendEvent(NSEvent::mouseDown(at, window));
+    }
+    static void release(const std::shared_ptr<NSWindow>& window, CGPoint at) {
+        NSApplication::shared().sendEvent(NSEvent::mouseUp(at, window));
     }
 };
 
@@ -159,21 +169,23 @@
 // Views that move, come or go under a pointer at rest are told it entered
 // or left them on the next turn, as a move would tell them; nothing moved,
 // so nobody hears a move. Not while a button is held, nor once the pointer
-// has left the window.
+// has left the window; but again once the button is up or the pointer is back.
 TEST_F(TrackingTest, ViewsThatMoveUnderAStillPointerHearItEnterOrLeave) {
-    // `before` sets up a pointer state, and `heard` is the log expected after the two frame
-    // changes.
+    // `before` sets up a pointer state with `buttons` held, `heard` is the log expected after the
+    // two frame changes, and `after` ends the state, so that no case leaks into the next.
     struct Case {
         const char* what;
         std::function<void(const std::shared_ptr<NSWindow>&)> before;
+        std::uint32_t buttons;
         std::vector<std::string> heard;
+        std::function<void(const std::shared_ptr<NSWindow>&)> after;
     };
     const std::vector<Case> cases = {
-        {"the pointer at rest", [](const auto&) {}, {"entered 10,10", "exited 10,60"}},
-        {"a button held (a drag)",
-         [](const auto& window) { NSApplication::shared().sendEvent(NSEvent::mouseDown(CGPoint(10, 110), window)); },
-         {}},
-        {"the pointer gone to another window", [](const auto& window) { window->mouseExitedWindow(); }, {}},
+        {"the pointer at rest", [](const auto&) {}, 0, {"entered 10,10", "exited 10,60"}, [](const auto&) {}},
+        {"a button held (a drag)", [](const auto& window) { press(window, CGPoint(10, 110)); }, 1, {},
+         [](const auto& window) { release(window, CGPoint(10, 110)); }},
+        {"the pointer gone to another window", [](const auto& window) { window->mouseExitedWindow(); }, 0, {},
+         [](const auto& window) { move(window, CGPoint(10, 110)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +197,7 @@
         // The pointer rests at (10, 110), above the view's first frame.
         move(window, CGPoint(10, 110));
         c.before(window);
+        EXPECT_EQ(NSEvent::pressedMouseButtons(), c.buttons);
         // The view moves under the pointer (local 10,10), but nothing is reported until the loop
         // turns.
         hover->setFrame(CGRect(0, 100, 50, 50));
@@ -194,6 +207,16 @@
         hover->setFrame(CGRect(0, 50, 50, 50));
         loop_->runPending();
         EXPECT_EQ(hover->log, c.heard);
+        // Ending the state reports nothing by itself: the pointer is still outside the view.
+        c.after(window);
+        EXPECT_EQ(NSEvent::pressedMouseButtons(), 0u);
+        EXPECT_EQ(hover->log, c.heard);
+        // From here the pointer rests in the window again, so the view hears it enter.
+        hover->setFrame(CGRect(0, 100, 50, 50));
+        loop_->runPending();
+        std::vector<std::string> resumed = c.heard;
+        resumed.push_back("entered 10,10");
+        EXPECT_EQ(hover->log, resumed);
     }
 }
 
